Several lock tests spell out the same two steps by hand. One step runs a call on a second thread and carries its result back through a variable that starts with a throwaway value. The other yields until a different thread has raised an atomic flag. The copies bury what each test checks, and a reader has to compare them to see that they do the same thing. State each of these two steps once and let the tests that repeat them share it. Every existing check must stay, with the same expected values and time bounds.

Two pieces of scaffolding recur in these tests, and neither is what the tests are about. The first is asking the lock something from another thread: a local variable is declared with a placeholder, a `std::thread` is built around a lambda that captures everything by reference and assigns the variable, the thread is joined, and then the variable is read. The second is the start-up handshake: the test thread loops on `std::this_thread::yield()` until an `std::atomic<bool>` becomes true.

The first pattern appears in `takenElsewhere`, in the test of `keepToTheEnd`, in the teardown test and twice in the `lockIfFree` test. Each copy picks its own placeholder: `false` in `takenElsewhere`, `Entry::Taken` where a refusal is expected, `true` where the lock must not be taken. A reader has to work out that these values never survive the join. In the `lockIfFree` test it is worse, because one `other` variable serves two threads with opposite expectations, so its second use begins with whatever the first one left.

I want a small template, `onAnotherThread`, that takes a callable, runs it on a fresh thread, joins that thread and returns what the callable returned. A template suits this better than another function like `takenElsewhere`, because the calls differ: some ask `lock`, some `lockIfFree`, and `takenElsewhere` itself asks `lockWithin` and gives the lock back. A separate wrapper per method would replace one kind of repetition with another. Returning the value lets each test initialise its result directly from the call.

The result needs storage before the thread starts, so the helper value-initialises a variable of the callable's return type and assigns it inside the thread. The types in use are `bool` and `RecursiveLock::Entry`, and both support this. For `Entry` the initial value is `Taken`, the first enumerator, but nobody sees it: the join comes before the return, and the thread always assigns unless the callable throws, which would terminate the process just as it does today. The join also makes the plain, non-atomic variable safe to read. `std::async` would carry the value too, but it brings in a future and another header for something a join already solves.

`takenElsewhere` keeps its signature and its meaning, and becomes a caller of the new helper. Take the call with 50 milliseconds while the test thread holds the lock. At present `taken` starts as `false`, `lockWithin(50)` returns `false` on the second thread, the unlock is skipped and the function returns `false`. With the helper, `lockWithin(50)` returns `false` inside the lambda, the unlock is skipped for the same reason, and `onAnotherThread` hands that `false` back. With the lock free and a bound of 0, both forms take it, release it and return `true`.

In the test of `keepToTheEnd`, the order of the clock and the thread matters. The present lines read `start` before the second thread is created, and the 0.1-second bound therefore covers creating the thread, its refused call and the join. I keep `start` ahead of the `onAnotherThread` call, so the measured span covers the same work. The value goes the same way: `other` is `Entry::Taken` for a moment today and then `Entry::Refused`, whereas afterwards it is initialised with `Entry::Refused` straight from the call.

The teardown test needs the most thought, because a single late thread there currently makes two calls, `lock` and then `lockIfFree`, and stores two results. I could return a pair from one callable, but unpacking it would cost as much reading as the present code. I prefer two calls of the helper, one per question. The calls stay in sequence, since each one joins before the next begins. The rule under test is that no thread except the one that called `boundWaits` may take the lock, and it applies to any other thread, so a fresh thread for the second question checks it equally well.

That choice has one visible consequence. The failure message on the following `EXPECT_TRUE` speaks of "the refused thread" leaving the lock free, and there are now two such threads, so the wording becomes plural. The check itself is unchanged: after both refusals, the thread that began the teardown must still be able to take the lock with `lockIfFree`.

In the `lockIfFree` test the shared variable disappears. The first question becomes one `EXPECT_FALSE` on the helper's result, asked while the test thread holds the lock. The second becomes an `EXPECT_TRUE` on a callable that takes the lock, gives it back and returns whether it was taken. I leave that unlock unconditional, as it is now, because the check just before it has established that `isHeld` is false. Putting the lambda inside these boolean macros is safe, as it contains no commas for the preprocessor to split on. For the `Entry` comparisons I keep a named variable, which also reads better next to the expected enumerator.

For the handshake I want `awaitFlag`, which takes the atomic by const reference and yields until it reads true. Four loops do exactly this: on `holding` in the starvation test, on `holding` and `waiting` in the teardown test, and on `held` in the fork test. Two of them call `load()` and two rely on the implicit conversion, but both are the same sequentially consistent read, so a single explicit `load()` serves all four. If `holding` is already true, the present loop and the helper both return without yielding; if it is false, both yield until the other thread stores true.

I considered giving `awaitFlag` a deadline, so that a thread that never starts would fail the test and not stall it. That would be a new behaviour with a limit to choose, and the present loops have none, so I leave it out. The helper also does not replace the fixed sleeps that follow two of the handshakes. Those give a waiter time to get into the lock, which a flag raised before the call cannot show.

No new test is needed, because the existing checks already exercise both helpers in both directions. `onAnotherThread` has to deliver `true` and `false` as well as `Entry::Refused`, and a helper that lost the result would fail one of those expectations. Both helpers belong in the anonymous namespace just ahead of `takenElsewhere`, outside any platform condition, since the tests that share them are not all limited to POSIX. `<thread>` and `<atomic>` already cover everything they use, and the lock's own header is untouched.

@@ -36,17 +36,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until another thread has set `flag`.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// What `call` returns on a thread of its own, which has ended by then.
+template <typename Call>
+auto onAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 // Whether another thread could take `lock` within `milliseconds` (and gave
 // it back).
 bool takenElsewhere(RecursiveLock& lock, int milliseconds) {
-    bool taken = false;
-    std::thread([&] {
-        taken = lock.lockWithin(milliseconds);
+    return onAnotherThread([&] {
+        bool taken = lock.lockWithin(milliseconds);
         if (taken) {
             lock.unlock();
         }
-    }).join();
-    return taken;
+        return taken;
+    });
 }
 
 // The contention cases run with both ways of spinning: looking all along
@@ -134,9 +148,7 @@
             lock.unlock();
         }
     });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    awaitFlag(holding);
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         EXPECT_TRUE(lock.lockWithin(5000));
@@ -154,9 +166,8 @@
     lock.keepToTheEnd();
     EXPECT_EQ(lock.lock(), Entry::Nested);
     lock.unlock();
-    Entry other = Entry::Taken;
     auto start = Clock::now();
-    std::thread([&] { other = lock.lock(); }).join();
+    Entry other = onAnotherThread([&] { return lock.lock(); });
     EXPECT_EQ(other, Entry::Refused);
     EXPECT_LT(secondsSince(start), 0.1);
 }
@@ -174,18 +185,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lock.unlock();
     });
-    while (!holding.load()) {
-        std::this_thread::yield();
-    }
+    awaitFlag(holding);
     Entry waiter = Entry::Taken;
     std::atomic<bool> waiting{false};
     std::thread waiterThread([&] {
         waiting = true;
         waiter = lock.lock();
     });
-    while (!waiting.load()) {
-        std::this_thread::yield();
-    }
+    awaitFlag(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.boundWaits();
     EXPECT_TRUE(lock.lockWithin(RecursiveLock::kEndingWaitMs));
@@ -193,15 +200,11 @@
     waiterThread.join();
     EXPECT_EQ(waiter, Entry::Refused);
     lock.unlock();
-    Entry later = Entry::Taken;
-    bool laterIfFree = true;
-    std::thread([&] {
-        later = lock.lock();
-        laterIfFree = lock.lockIfFree();
-    }).join();
+    Entry later = onAnotherThread([&] { return lock.lock(); });
+    bool laterIfFree = onAnotherThread([&] { return lock.lockIfFree(); });
     EXPECT_EQ(later, Entry::Refused) << "the lock is free, but the process is ending";
     EXPECT_FALSE(laterIfFree);
-    EXPECT_TRUE(lock.lockIfFree()) << "the refused thread left the lock free";
+    EXPECT_TRUE(lock.lockIfFree()) << "the refused threads left the lock free";
     lock.unlock();
 }
 
@@ -211,16 +214,14 @@
     RecursiveLock lock;
     ASSERT_TRUE(lock.lockIfFree());
     EXPECT_FALSE(lock.lockIfFree()) << "held, even by this thread";
-    bool other = true;
-    std::thread([&] { other = lock.lockIfFree(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(onAnotherThread([&] { return lock.lockIfFree(); }));
     lock.unlock();
     EXPECT_FALSE(lock.isHeld());
-    std::thread([&] {
-        other = lock.lockIfFree();
+    EXPECT_TRUE(onAnotherThread([&] {
+        bool taken = lock.lockIfFree();
         lock.unlock();
-    }).join();
-    EXPECT_TRUE(other);
+        return taken;
+    }));
 }
 
 // Once the process ends, a holder that never comes back (a thread the
@@ -264,9 +265,7 @@
         }
         lock.unlock();
     });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    awaitFlag(held);
     // A waiter asleep in the parent, too.
     std::thread waiter([&] {
         lock.lock();
